The words table can only be checked by generating C++ from it. Anyone correcting a translation must name an output file just to learn whether the table is sound, and a sound table says nothing about the slots marked empty on purpose.

Let `kavra-words-gen --check <words.tsv>` check a table without writing any file. A sound table should give exit code 0 and print its row count on standard output, plus, for each language that has empty slots, their source line numbers. Rows fixed to Russian should not count as gaps. The usage message should mention the new form, and ordinary generation should stay the same.

The tool has a single mode today. `main` insists on `argc` being 3, takes `argv[1]` as `inputPath` and `argv[2]` as `outputPath`, and goes on to build the generated source in the `code` stream once the table has passed. The check of the table is therefore tied to producing a file. Someone who only edits translations has to invent a throwaway output path to get the verdict, although the verdict needs nothing but the input.

The second gap is what a sound table leaves unsaid. The table format lets a slot be marked `<empty>` on purpose, and the parser hands such a slot over as an empty string in `Row::texts`. That is legitimate, so it is no error, but it is also where a forgotten translation can hide. Each `Row` already carries `line`, its 1-based position in the source, so the tool can point straight at these slots. I want line numbers and not just a count per language, because a count would still leave the reader searching the table.

I considered letting a single argument mean "check only". That reads poorly in a build script, and a forgotten output path would then pass as a successful check instead of ending in the usage message with code 2. An explicit `--check` in first position keeps that protection, and both forms still take exactly two arguments, so the `argc != 3` test stays as it is. The one thing given up is a table file literally named `--check` in the current directory, which now needs to be written as `./--check`. I accept that.

The order of the arguments needs care. With `--check`, `argv[2]` is the table itself, so an `outputPath` taken from it at the top would name the source file. Nothing would write to it as long as the early return holds, but I prefer that the wrong name never exists. `inputPath` is chosen by the mode, and `outputPath` is declared only after the check has returned, directly before the generation starts. The check branch sits at the point where table errors have probably already ended the run with code 1, so a damaged table should fail in both modes with the same messages.

The summary goes through the languages in column order and collects the lines of the empty slots for each. Rows with `fixedRussian` have every other slot empty by definition, so listing them would bury the real gaps under nine entries per such row; I skip them. A language without gaps prints nothing. `Table` has no names for its columns, only `kLanguageCount`, so I need a small array of codes in the order the table format gives: en, ru, de, fr, es, zh, it, cs, ja, ko. Sizing it with `kLanguageCount` ties it to the parser, although a newly added column would still need its code written here.

Take the call `kavra-words-gen --check words.tsv`. At present `inputPath` becomes `--check` and `outputPath` becomes `words.tsv`, so `ReadFile` looks for a file called `--check` and the run most likely fails there. With the new mode, `inputPath` is `words.tsv`. Suppose that table is sound and has three rows on lines 2, 3 and 4, where line 3 has empty Czech and Japanese slots and line 4 is fixed to Russian. The output is then `words.tsv: no errors, 3 rows`, followed by `  cs left empty on lines 3` and `  ja left empty on lines 3`, and the exit code is 0. Line 4 counts among the rows but does not appear as a gap.

A test should pin down that example, including that no file appears beside the table and that the table's own bytes are untouched. It should also run the check on a damaged table and expect a non-zero exit code without a summary on standard output. Finally, it should generate from the same sound table in the ordinary form, where `inputPath` and `outputPath` still come from `argv[1]` and `argv[2]`, and confirm that no summary is printed.

@@ -1,7 +1,10 @@
 // kavra-words-gen: compiles the words table source into a C++ file for the kavra_words library.
 //   kavra-words-gen <words.tsv> <words_data.cpp>
-// A table with any error stops the build and names the lines to mend.
+//   kavra-words-gen --check <words.tsv>
+// A table with any error stops the build and names the lines to mend. With --check no file is
+// written; a sound table is answered with its row count and the slots left empty on purpose.
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -13,13 +16,37 @@
 
 using kavra::table_source::Literal;
 
+namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+
+// The language columns, in the order of the table.
+constexpr std::array<std::string_view, kavra::words_tsv::kLanguageCount> kLanguageCodes = {
+    "en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
+
+// What --check says about a table without errors. A fixed-Russian row has every other slot empty by
+// definition, so its slots are not listed.
+void PrintSummary(const std::string& path, const kavra::words_tsv::Table& table) {
+    std::cout << path << ": no errors, " << table.rows.size() << " rows\n";
+    for (int language = 0; language < kavra::words_tsv::kLanguageCount; ++language) {
+        std::string lines;
+        for (const auto& row : table.rows) {
+            if (!row.fixedRussian && row.texts[language].empty()) lines += " " + std::to_string(row.line);
+        }
+        if (!lines.empty()) std::cout << "  " << kLanguageCodes[language] << " left empty on lines" << lines << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: kavra-words-gen <words.tsv> <words_data.cpp>\n";
+        std::cerr << "usage: kavra-words-gen <words.tsv> <words_data.cpp>\n"
+                  << "       kavra-words-gen --check <words.tsv>\n";
         return 2;
     }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
+    const bool checkOnly = argv[1] == kCheckOption;
+    const std::string inputPath = argv[checkOnly ? 2 : 1];
 
     const std::optional<std::string> source = kavra::table_source::ReadFile(inputPath);
     if (!source) {
@@ -32,6 +59,12 @@
         return 1;
     }
 
+    if (checkOnly) {
+        PrintSummary(inputPath, table);
+        return 0;
+    }
+
+    const std::string outputPath = argv[2];
     std::ostringstream code;
     code << "// Generated from " << inputPath << " by kavra-words-gen. Do not edit.\n"
          << "#include \"words/words_data.h\"\n\n"
